A consumer of PublishQueue cannot ask Pop to wait without a deadline. A negative wait_ms gives up at once when the queue is empty, so a thread with nothing else to do must pick a timeout and poll. Make a negative wait_ms mean "wait until there is something to report": a frame, a stop, or, when the caller passes a drop counter, frames dropped since the previous Pop. Drops matter here because a dropping queue can stay empty for a long time. Calls with a zero or positive wait_ms must keep their results and deadlines.

Pop computes until as the current steady time plus wait_ms, whatever the sign of wait_ms. With -1 that deadline is already in the past, so on an empty ring wait_until returns false on its first call and the loop breaks. A negative value therefore behaves like 0. Nobody needs a second spelling of 0, while a consumer that only wants to sleep until there is work has no way to say so. Giving negative values that meaning follows the convention of poll, and it needs no new parameter, so the declaration of Pop stays as it is.

The simplest version would call m_ready.wait instead of wait_until when wait_ms is negative. That is enough for frames, because Push notifies when the ring goes from empty to not empty, and enough for Stop, whose contract is to wake the consumer. It is not enough for drops. Push counts a frame refused in the dropping state and returns false without touching m_ready, and DropToKeyFrame also increments m_dropped silently.

With a deadline that silence is harmless, since the count is handed over when the wait ends. Without one, the consumer could sleep through the whole dropping state, and the count would reach it only with the next accepted frame or a stop. Publisher calls DropToKeyFrame on each server's queue, so an empty queue that is waiting for a key frame is a normal state. For this reason a wait without a deadline also has to end when there is a drop count to hand over.

An example shows the difference. The ring is empty, m_dropped is 0, and DropToKeyFrame runs 40 ms after the consumer enters Pop. Today, Pop with wait_ms of -1 has long since returned with *dropped set to 0, and Pop with 1000 returns after about 1000 ms with *dropped set to 1, provided nothing else arrives. Afterwards the call with 1000 gives the same result at the same deadline, while the call with -1 is still waiting at 40 ms, wakes, and returns with *dropped set to 1. If a frame arrives at 40 ms instead, the call with -1 returns that frame, whereas today it has already given up.

I considered ending every wait on a drop, bounded ones included. It would make the loop simpler, but callers that pass a positive timeout would start to return early with no frame. Publisher passes kPopWaitMs and may well rely on that pacing, so bounded calls keep looping until a frame, a stop or the deadline. Passing a very large timeout is no substitute either, because such a call still hears about drops only at its end.

Each of the three places that count a drop now needs the same wakeup rule, so I put the increment and the notify together in a small function in an anonymous namespace, CountDrop. It cannot be a member, because that would need a declaration in the class. It receives the counter, whether the ring is empty, and the condition, and its comment says that the caller holds the queue's lock. Under that lock the increment and the consumer's test of m_dropped cannot interleave, so no wakeup is lost between the test and the wait.

CountDrop notifies only when the ring is empty and the counter leaves 0. If the ring holds a frame, the consumer has no reason to be waiting. If the counter is already above 0, a deadline-free Pop that wants the count does not sleep in the first place, because it tests m_dropped before each wait. The price for bounded waiters is one extra wakeup per call at most: the counter stays above 0 until a Pop takes it, so later drops do not signal again. The woken bounded waiter finds the ring still empty and goes back to waiting for the same until.

The dropped pointer may be null, since Pop checks it before writing. A caller without a counter cannot receive the count, and returning early would leave m_dropped above 0, so its next call would return at once too and the loop would spin. Such a caller therefore waits through drops and wakes for a frame or a stop. When a counter is passed, a return without a frame and with *dropped at 0 means that the queue is stopped. A stop with drops pending hands over the count first, and the following call then gives 0.

Two comments become false and need mending. The one above the notify in Push says that only the change from empty to not empty needs a wakeup, which now holds for accepted frames but not for drops. The opening comment says that DropToKeyFrame only sets flags, and it should also describe the two ways of waiting. I document the meaning of a negative wait_ms directly above Pop.

A test should run Pop with -1 on a second thread over an empty queue and check three endings: a pushed key frame is returned, DropToKeyFrame gives no frame and a count of 1, and Stop gives no frame and a count of 0. It should also call DropToKeyFrame during a bounded Pop and check that the call still lasts until its deadline. A last case with a null counter should confirm that a drop does not end the wait but a later key frame does. It still has to be checked that kPopWaitMs is not negative.

@@ -2,13 +2,28 @@
  * Implements the bounded frame queue over a byte ring addressed by head and tail counters that
  * only grow; each frame is stored as a fixed Header followed by its bytes. Under the lock, Push
  * checks that a frame fits in bytes and in time span, and enters or leaves the drop-to-key state.
- * Pop waits on the condition, copies the oldest frame out and hands over the drop count. Stop and
- * DropToKeyFrame only set flags.
+ * Pop waits on the condition, copies the oldest frame out and hands over the drop count. It waits
+ * up to a deadline or, for a negative wait_ms, until there is a frame, a drop count to hand over
+ * or a stop. Stop and DropToKeyFrame only set state and wake the consumer.
  */
 #include "publish/PublishQueue.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Counts one dropped frame; the caller holds the queue's lock. A consumer that waits without a
+// deadline also waits for drops, and it sleeps only while the ring is empty and the count is 0,
+// so only the first drop since the last Pop needs a wakeup. A consumer with a deadline wakes
+// once, finds the ring still empty and waits on.
+void CountDrop(unsigned* dropped, bool ring_empty, thread_condition* ready) {
+    const bool first = *dropped == 0;
+    ++*dropped;
+    if (first && ring_empty) ready->notify_one();
+}
+
+}  // namespace
 
 PublishQueue::PublishQueue(size_t bytes, uint32_t span_ms) : m_ring(bytes), m_span_ms(span_ms) {}
 
@@ -22,7 +37,7 @@
     thread_mutex::Scoped hold(m_lock);
     if (m_stopped) return false;
     if (m_dropping && !restart) {
-        ++m_dropped;
+        CountDrop(&m_dropped, m_head == m_tail, &m_ready);
         return false;
     }
     // head minus tail is the number of bytes in use; both counters are 64-bit and only grow, so
@@ -38,7 +53,7 @@
     if (!fits) {
         // Once a frame is refused, every later frame is refused too, until a video key frame fits.
         m_dropping = true;
-        ++m_dropped;
+        CountDrop(&m_dropped, m_head == m_tail, &m_ready);
         return false;
     }
     m_dropping = false;
@@ -50,19 +65,31 @@
     const bool was_empty = m_head == m_tail;
     CopyIn(&header, sizeof header);
     CopyIn(data, len);
-    // The consumer only waits while the ring is empty, so only the change from empty to not empty
-    // needs a wakeup.
+    // The consumer only waits while the ring is empty, so an accepted frame needs a wakeup only
+    // when it changes the ring from empty to not empty. CountDrop does the wakeup for drops.
     if (was_empty) m_ready.notify_one();
     return true;
 }
 
+// A negative wait_ms waits without a deadline: until a frame comes, Stop is called or, when
+// `dropped` is given, frames were dropped since the previous Pop. In that last case Pop returns
+// false with `*dropped` above 0, so false with `*dropped` at 0 means that the queue is stopped.
+// Without `dropped` the count cannot be handed over, and drops do not end the wait.
 bool PublishQueue::Pop(Frame* frame, std::vector<uint8_t>* buffer, int wait_ms, unsigned* dropped) {
     thread_mutex::Scoped hold(m_lock);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const bool no_deadline = wait_ms < 0;
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(no_deadline ? 0 : wait_ms);
     while (!m_stopped && m_head == m_tail) {
-        // wait_until returns false on timeout, which ends the wait even though the ring is still
-        // empty.
-        if (!m_ready.wait_until(m_lock, until)) break;
+        if (no_deadline) {
+            // Tested before each wait, so drops from before this call are reported at once.
+            if (dropped != nullptr && m_dropped != 0) break;
+            m_ready.wait(m_lock);
+        } else if (!m_ready.wait_until(m_lock, until)) {
+            // wait_until returns false on timeout, which ends the wait even though the ring is
+            // still empty.
+            break;
+        }
     }
     if (dropped != nullptr) {
         *dropped = m_dropped;
@@ -91,5 +118,5 @@
 void PublishQueue::DropToKeyFrame() {
     thread_mutex::Scoped hold(m_lock);
     m_dropping = true;
-    ++m_dropped;
+    CountDrop(&m_dropped, m_head == m_tail, &m_ready);
 }
